lh_crypto_cert_check_ca_sign judges a certificate against a single certificate from the CA file. When that file is a PEM bundle, for example a root followed by an intermediate, a certificate signed by a later entry is reported as not signed. The check should succeed when any readable certificate in the PEM series is the issuer, so that CA bundles can be used. Single-certificate files, PEM or DER, must keep their results.

lh_crypto_cert_check_ca_sign loads one certificate from cert_path and one from ca_path, both through read_cert, and then makes two tests on that pair. X509_check_issued compares the names and related extensions, and X509_verify checks the signature with the CA's key. The tests themselves are sound. The limit is that ca is a single unique_x509, so whatever else the CA file contains never takes part. The library's header describes trust anchor files as one or more certificates, so a CA file with several entries is an ordinary input here.

Take a ca_path file that holds a root and then an intermediate, and a certificate signed by the intermediate. At present ca is the root, X509_check_issued does not return X509_V_OK, and the result is -1. With the whole series considered, the root is rejected in the first round, the intermediate passes both tests in the second, and the result is 0. A CA that has changed its key under the same name is similar. If the old certificate comes first, the answer today is -1 because the signature does not verify with the old key. Moving on to the next entry finds the new key and gives 0.

The pair of tests now has to run for every candidate, and also for a DER file, so I put it in a helper, is_issued_by, and keep its comment about names, signatures and dates there. The exported function then reads PEM certificates from one BIO in a loop and returns 0 at the first issuer it finds. I prefer this to collecting all certificates in a container first, because a match needs no further reading and each certificate is freed at the end of its round. It also means that damaged data after a matching first certificate still does no harm, just as today, when only one certificate is used.

When the loop ends without a match, the file may be a single DER certificate, which the PEM reader cannot recognise. The loop has consumed the BIO by then, so it has to be rewound before d2i_X509_bio runs. BIO_reset answers 0 for success on a file BIO, so any other value leads to -1. A PEM bundle without the issuer also reaches this step, but its text does not parse as a DER certificate, so the result is still -1. A damaged PEM block ends the loop too, so an issuer placed after it is not found. I accept that, since a broken bundle should not be searched past the damage.

The signature and the 0 or -1 convention stay, and the service code only compares the result with 0, so no caller has to change. Tests should cover the issuer in second place, a bundle without the issuer, and two CAs with the same name but different keys. They should also confirm that single PEM and DER files behave as before. The header's comment still speaks of one certificate in ca_path, and its wording can be widened separately.

@@ -122,6 +122,18 @@
 {
     const int id = EVP_PKEY_get_base_id(key);
     return id == EVP_PKEY_DH || id == EVP_PKEY_DHX;
+}
+
+// Whether cert names ca as its issuer and carries a good signature of ca's key.
+bool is_issued_by(X509 *cert, X509 *ca)
+{
+    EVP_PKEY *ca_key = X509_get0_pubkey(ca);
+    // X509_check_issued compares the issuer's name and related extensions, not the signature.
+    // Another CA could bear the same name, so the signature is verified as well. Neither step
+    // looks at the validity dates.
+    if (ca_key == nullptr || X509_check_issued(ca, cert) != X509_V_OK)
+        return false;
+    return X509_verify(cert, ca_key) == 1;
 }
 
 } // namespace
@@ -274,18 +286,24 @@
     return pub != nullptr && EVP_PKEY_eq(pub, key.get()) == 1 ? 0 : -1;
 }
 
+// The CA file may hold a series of PEM certificates or a single DER one. One issuer among them is
+// enough, and the reading stops there.
 extern "C" int lh_crypto_cert_check_ca_sign(const char *cert_path, const char *ca_path)
 {
     const quiet_errors quiet;
     const unique_x509 cert = read_cert(cert_path);
-    const unique_x509 ca = read_cert(ca_path);
-    if (!cert || !ca)
-        return -1;
-    EVP_PKEY *ca_key = X509_get0_pubkey(ca.get());
-    // This compares the issuer's name and related extensions, not the signature. Another CA could
-    // bear the same name, so the signature is verified as well. Neither step looks at the validity
-    // dates.
-    if (ca_key == nullptr || X509_check_issued(ca.get(), cert.get()) != X509_V_OK)
-        return -1;
-    return X509_verify(cert.get(), ca_key) == 1 ? 0 : -1;
-}
+    unique_bio bio = open_file(ca_path);
+    if (!cert || !bio)
+        return -1;
+    while (X509 *raw = PEM_read_bio_X509(bio.get(), nullptr, give_password, nullptr)) {
+        const unique_x509 ca{raw};
+        if (is_issued_by(cert.get(), ca.get()))
+            return 0;
+    }
+    // No PEM certificate fits, so the file is tried from its first byte as DER. PEM text does not
+    // parse as DER and ends in -1.
+    if (BIO_reset(bio.get()) != 0)
+        return -1;
+    const unique_x509 der{d2i_X509_bio(bio.get(), nullptr)};
+    return der && is_issued_by(cert.get(), der.get()) ? 0 : -1;
+}
